When FFmpeg's loader fails to read a block of input frames, its status is dropped and the user just sees missing pictures. Write a line to standard error giving the file, the frames asked for and the status, so that such failures can be diagnosed.

`FfmpegLoad` and the stream's `Read` both return 0 or a status, and the three calls here ignore that value. When one of them fails, `control` or `target` is probably left without pictures, and the reason is lost at that point. The code that later fetches a frame's picture checks `HoldsFrame` first, so a failed block reaches it only as a frame that is not there. A damaged file and an unsupported format then look the same.

I put the message in one small helper, `ReportLoadStatus`, so that the open stream, the direct load and the PNG load through `pages` use the same wording. Passing the status up to callers would mean new return values or members on `TFrameData`, which is too much for a diagnostic. I print the number as it is. `InputStatusText` describes input statuses, and the loader's status is a different set, so using that function here could name the wrong cause.

Suppose the stream is asked for 100 frames from frame 101 of `clip.mkv` and returns 5. Today the 5 disappears. With the helper, standard error gets: FFmpeg's loader gave status 5 for up to 100 frames from frame 101 of "clip.mkv". With status 0 the helper returns at once and prints nothing, so successful reads stay silent. The message says "up to" because `count` is the number requested, and a window can probably extend past the end of a short video.

The loads receive the same arguments as before, and the PNG path still clears `target` and copies whatever `pages` holds, so the pictures do not change. If a load throws, the exception leaves before the helper runs, so that case prints nothing new. I write the path with `native()`, which avoids building another string when memory may already be short. A test could use a `FrameSource` whose `FfmpegLoad` returns a nonzero status, capture standard error, and check for the file name, first frame and status. A second test with status 0 should find no output.

@@ -1,6 +1,7 @@
 #include "input/Framectl.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -16,6 +17,14 @@
 namespace dw {
 
 namespace {
+
+// Says on standard error that FFmpeg's loader failed on `count` frames from
+// 1-based `first`, which otherwise shows only as missing pictures.
+void ReportLoadStatus(int status, const std::filesystem::path& file, int first, int count) {
+  if (status == 0) return;
+  std::cerr << "FFmpeg's loader gave status " << status << " for up to " << count
+            << " frames from frame " << first << " of \"" << file.native() << "\"\n";
+}
 
 // The page as a fresh 24-bit picture, whatever depth the loader gave it.
 Raster To24Bits(const Raster& page) {
@@ -192,7 +201,8 @@
 
 void TFrameData::ReadBlock(int first, int count) {
   if (stream_) {
-    stream_->Read(control, first, count, {});
+    const int status = stream_->Read(control, first, count, {});
+    ReportLoadStatus(status, fileName, first, count);
   } else {
     DecodeInto(control, first, count);
   }
@@ -238,13 +248,15 @@
 
 void TFrameData::FfmpegFallback(TLead& target, int first, int count) {
   if (!isPng) {
-    decoder_->FfmpegLoad(target, fileName, first, count);
+    const int status = decoder_->FfmpegLoad(target, fileName, first, count);
+    ReportLoadStatus(status, fileName, first, count);
     return;
   }
   // PNG pages come through a work control so the source ends with plain
   // 24-bit pictures.
   TLead pages;
-  decoder_->FfmpegLoad(pages, fileName, first, count);
+  const int status = decoder_->FfmpegLoad(pages, fileName, first, count);
+  ReportLoadStatus(status, fileName, first, count);
   target.ClearBitmapList();
   for (int i = 0; i < pages.BitmapListCount(); ++i) {
     target.InsertBitmapListItem(-1, To24Bits(pages.BitmapListItem(i)));
